When a scan is explained, the occurrences of a signature's stored pattern and of its wide form are mixed up if the wide form begins with the stored pattern. Once more positions occur than the explanation keeps offsets for, wide occurrences are counted as plain ones. For some very short patterns this happens from the start, and the plain offsets then repeat and run out of order. Rule authors read these numbers to see what matched. Each form should have its own exact count and its own ascending first offsets, with unchanged results for signatures whose forms never share a position.

The explanation keeps two records per signature, `entry.plain` and `entry.wide`, and `RecordHit` decides which one a hit belongs to. It has little to go on, because the matcher tags both forms with the signature's index alone. So the form is worked out afterwards: `PlainFormAt` compares the input at the position with the stored pattern, and whatever is not the stored pattern is taken to be the wide form.

That inference is ambiguous when the wide form starts with the plain one. A one-byte pattern is the simplest case: its UTF-16LE form is that byte followed by a zero, so wherever the wide form lies the plain form lies too, and the matcher reports the position twice. `RecordHit` tries to separate the two reports with `plainAlreadyHere`, which asks whether `entry.plain.offsets.back()` equals the current position.

The trouble is that `offsets` is not a record of the latest plain hit. `Record` always increments `count`, but it appends a position only while fewer than `MaxExplainedOffsets` are held, and that limit is 8. From the ninth plain occurrence on, `back()` still gives the eighth position, `plainAlreadyHere` is false, and `PlainFormAt` is true for both reports. Both therefore go to `entry.plain`.

Take the pattern byte 41 with a wide form of 41 00, and an input that repeats 41 00 ten times. The present code handles the first eight positions, 0 to 14, correctly. At positions 16 and 18 it records two plain hits each. The result is a plain count of 12 and a wide count of 8, where both should be 10. The stored offsets are right in this example, so only the counts give the error away.

The second failure does not need nine occurrences. The matcher reports all hits of patterns of one or two bytes first, and then all hits of longer patterns. Suppose the stored pattern is 41 00 and its wide form is 41 00 00 00, which is probably how a zero byte is widened. The two forms are then found in different passes, so by the time a wide hit arrives, the last plain offset belongs to the end of the input.

With the input 41 00 00 00 41 00 00 00, the plain hits at 0 and 4 come first. The wide hit at 0 then meets a `back()` of 4, so it is recorded as plain, and the wide hit at 4 meets a `back()` of 0 and goes the same way. The present result is a plain count of 4 with offsets 0, 4, 0, 4 and no wide occurrence at all. The explanation's declaration promises ascending offsets, so that promise is broken as well.

I could remember the last plain position in a separate field instead of reading it from `offsets`. That would repair the first example, but not the second, because the plain and wide hits there are not neighbours in the report order. Comparing the input with the wide form instead of the plain one does not help either: where both forms lie at one position, both comparisons succeed, and the position alone cannot say which form was meant.

The matcher knows which form it found, so the right place for that fact is the tag. I give every form its own tag, the signature's index times two, plus one for the wide form. `RecordHit` then divides by `FormsPerSignature` to get the index and takes the remainder to get the form. It no longer needs the input bytes, the case-folding table or any memory of earlier hits, so `PlainFormAt` and the `bytes` member of `OccurrenceSearch` have no purpose left.

I still want `RegisterLibraryPatterns` to decide which signatures have a wide form and what its bytes are, because the scan's own finder is built from the same registrations. A second widening routine here could drift away from it. Its contract is that entries come in index order with each plain form before its wide form. In `RegisterPatternForms`, an entry whose tag differs from the previous one is therefore a plain form, and an entry that repeats the previous tag is the wide form.

Rewriting `entry.tag` in place would be shorter, but the matcher's built tables carry copies of the tags, so it would rely on nobody having built them yet. Registering the entries in a fresh matcher through `AddPattern` depends only on the documented calls. The price is a temporary second copy of the patterns, which is released when `RegisterPatternForms` returns, before `BuildTables` runs. For a diagnostic that already builds its own matcher, I accept that.

Doubling the index does not endanger the 32-bit tag. A signature record takes at least 24 bytes and the database body's length is a 32-bit number, so there can be fewer than 179 million signatures, and the largest tag stays below 358 million. Failure keeps its present shape too: if either matcher cannot be made or a pattern cannot be registered, the helper returns null, and the existing `!matcher` test makes `Explain` return false.

With the new tags, the first example gives 10 plain and 10 wide occurrences, each form keeping offsets 0 to 14. The second gives two of each form, both with offsets 0 and 4. Ascending order now follows from the matcher: one form belongs to one length class, so all its hits come from one pass, and each pass runs by ascending position. Interleaving with the other form no longer matters.

For a signature whose forms never lie at the same position, the old comparison already chose correctly, and the tag makes the same choice, so those counts and offsets do not move. `RecordHit` keeps its guards against negative values, an index outside `slot` and a search that has already failed, and `std::bad_alloc` still sets `failed`. I move the creation of a signature's entry into `EntryOf`, which leaves the callback with only the decoding of the tag and the choice of record.

Tests should pin both examples with exact counts and offsets, since the first fails only in the counts and the second fails in the offsets as well. The first needs more than eight positions, otherwise it passes today. I would add a wide signature with an ordinary longer pattern, whose plain and wide occurrences lie apart in the input, and an exact-case one, to confirm that `exactCase` survives the second registration. The caller-facing functions keep their signatures, so the command-line and Python users of the explanation need no change.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "engine/api/report.h"
 #include "engine/api/scan.h"
 #include "engine/text/little_endian.h"
-#include "engine/matcher/fold_table.h"
+#include "engine/matcher/pattern_matcher.h"
 #include "engine/rules/bytecode.h"
 #include "engine/rules/evaluator.h"
 #include "engine/rules/record_search.h"
@@ -19,25 +18,46 @@
 namespace {
 
 struct OccurrenceSearch {
-  std::span<const uint8_t> bytes;
   const SignatureLibrary* library = nullptr;
   std::vector<int32_t> slot;  // per signature index: its entry in `found`, or -1
   std::vector<SignatureExplanation> found;
   bool failed = false;
 };
 
-// Whether the signature's stored pattern lies at `position`, compared as the
-// matcher compares it. The context's matcher tags both forms of a signature
-// with its index; a hit that is not the stored pattern is its wide form.
-bool PlainFormAt(const SignatureRecord& signature, std::span<const uint8_t> bytes, size_t position) noexcept {
-  const size_t length = signature.patternLength;
-  if (!signature.pattern || position > bytes.size() || bytes.size() - position < length) return false;
-  const uint8_t* at = bytes.data() + position;
-  if ((signature.flags & SignatureFlagExactCase) != 0) return std::memcmp(at, signature.pattern.get(), length) == 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (FoldTable[at[i]] != FoldTable[signature.pattern[i]]) return false;
-  }
-  return true;
+// The forms a signature's pattern is searched in.
+enum class PatternForm : int32_t {
+  Plain = 0,  // the pattern as stored
+  Wide = 1,   // its UTF-16LE form
+};
+constexpr int32_t FormsPerSignature = 2;
+
+// The tag a form is searched under. It names the form as well as the
+// signature: both forms can lie at one position (when the wide form starts
+// with the plain one), so a position alone cannot tell them apart. Fits: a
+// signature record takes at least 24 bytes of a body of 32-bit length.
+constexpr int32_t FormTag(int32_t signatureIndex, PatternForm form) noexcept {
+  return signatureIndex * FormsPerSignature + static_cast<int32_t>(form);
+}
+
+// A matcher holding the library's patterns, each form under its FormTag.
+// RegisterLibraryPatterns decides which forms there are; it tags both with
+// the signature's index, in index order and the plain form first, so an
+// entry that repeats the tag before it is a wide form. Null when memory runs
+// out or a pattern cannot be registered.
+PatternMatcherPtr RegisterPatternForms(const SignatureLibrary& library) noexcept {
+  const PatternMatcherPtr registered = RegisterLibraryPatterns(library);
+  if (!registered) return nullptr;
+  PatternMatcherPtr matcher = CreateMatcher();
+  if (!matcher) return nullptr;
+  int32_t previousTag = -1;
+  for (const PatternEntry& entry : registered->patterns) {
+    const PatternForm form = entry.tag == previousTag ? PatternForm::Wide : PatternForm::Plain;
+    previousTag = entry.tag;
+    if (AddPattern(matcher.get(), entry.bytes.get(), entry.length, entry.exactCase, FormTag(entry.tag, form)) != 1) {
+      return nullptr;
+    }
+  }
+  return matcher;
 }
 
 void Record(FormOccurrences& form, uint64_t position) {
@@ -45,28 +65,29 @@
   if (form.offsets.size() < MaxExplainedOffsets) form.offsets.push_back(position);
 }
 
+// The signature's entry in `found`, made at its first occurrence.
+SignatureExplanation& EntryOf(OccurrenceSearch& search, size_t index) {
+  if (search.slot[index] < 0) {
+    SignatureExplanation entry;
+    entry.index = static_cast<uint32_t>(index);
+    entry.id = Signatures(*search.library)[index].id;
+    search.slot[index] = static_cast<int32_t>(search.found.size());
+    search.found.push_back(std::move(entry));
+  }
+  return search.found[static_cast<size_t>(search.slot[index])];
+}
+
+// The matcher callback: `tag` is a FormTag, userData the OccurrenceSearch.
+// One form's hits come by ascending position, whatever the other form's do.
 void RecordHit(int32_t position, int32_t tag, void* userData) noexcept {
   auto& search = *static_cast<OccurrenceSearch*>(userData);
-  if (search.failed || tag < 0 || position < 0 || static_cast<size_t>(tag) >= search.slot.size()) return;
-  const auto index = static_cast<size_t>(tag);
+  if (search.failed || tag < 0 || position < 0) return;
+  const auto index = static_cast<size_t>(tag / FormsPerSignature);
+  if (index >= search.slot.size()) return;
+  const auto form = static_cast<PatternForm>(tag % FormsPerSignature);
   try {
-    if (search.slot[index] < 0) {
-      search.slot[index] = static_cast<int32_t>(search.found.size());
-      SignatureExplanation entry;
-      entry.index = static_cast<uint32_t>(index);
-      entry.id = Signatures(*search.library)[index].id;
-      search.found.push_back(std::move(entry));
-    }
-    SignatureExplanation& entry = search.found[static_cast<size_t>(search.slot[index])];
-    const auto at = static_cast<uint64_t>(position);
-    // Both forms can lie at one position only when the wide form starts
-    // with the plain one; the matcher then reports the position twice.
-    const bool plainAlreadyHere = !entry.plain.offsets.empty() && entry.plain.offsets.back() == at;
-    if (!plainAlreadyHere && PlainFormAt(Signatures(*search.library)[index], search.bytes, static_cast<size_t>(at))) {
-      Record(entry.plain, at);
-    } else {
-      Record(entry.wide, at);
-    }
+    SignatureExplanation& entry = EntryOf(search, index);
+    Record(form == PatternForm::Wide ? entry.wide : entry.plain, static_cast<uint64_t>(position));
   } catch (const std::bad_alloc&) {
     search.failed = true;
   }
@@ -140,13 +161,12 @@
   }
 
   OccurrenceSearch search;
-  search.bytes = bytes;
   search.library = &library;
   search.slot.assign(library.header.signatureCount, -1);
-  // Positions are the matcher's to find: the scan path only says which
-  // signatures occur. Explaining is a diagnostic, so it may build one.
+  // Positions and forms are the matcher's to find: the scan path only says
+  // which signatures occur. Explaining is a diagnostic, so it may build one.
   if (!bytes.empty()) {
-    const PatternMatcherPtr matcher = RegisterLibraryPatterns(library);
+    const PatternMatcherPtr matcher = RegisterPatternForms(library);
     if (!matcher || BuildTables(matcher.get()) != 1) return false;
     SearchBuffer(matcher.get(), bytes.data(), static_cast<int32_t>(bytes.size()), RecordHit, &search);
   }
